The functions that mark a private folder and clear leftovers open descriptors for the output folder, the private folder and its lock file, and close them by hand on their way out. The leftover check routes its early returns through a helper just for that, and the other functions repeat the close before individual returns. A new check that returns directly would leak a descriptor, or keep a lock held. Closing should follow from leaving the function, without per-return bookkeeping. What is removed, what mark returns and how long its lock is held must stay the same.

The code that marks and clears private folders works with raw descriptors, and every function that opens one has its own way of closing it. removeIfLeftover has a lambda named done that closes lock and folder and passes its argument through. entries closes listing when fdopendir fails, mark closes lock when locking or writing fails, and clearLeftovers closes parent on its last line before the end of the Unix branch. All of these are correct today, so this is a matter of structure and not of a wrong result.

The weak point is removeIfLeftover. Its safety depends on a long series of checks, and after folder is open each failing check has to say return done(false), while the check just before it says return false. A further check written with the plain form would compile and would leak the folder, and possibly the lock. A leaked lock matters more than a leaked number: this process would keep holding the flock on that file, so a later attempt through a separate open would find the leftover still in use.

The lambda also shapes the code around it. Because done must know about lock, lock is declared as -1 well before it is opened and assigned later, although nothing else needs it to be mutable. If closing belongs to the variable itself, lock can be declared const at the point where it is opened, and the early returns become ordinary ones.

So I want a small class, local to the Unix part of the anonymous namespace, that holds one descriptor and closes it in its destructor if it isn't negative. Copying is deleted, since two owners would close the same number twice. It has a release function for the two places where ownership really moves on: mark returns its descriptor to the caller, and entries gives its copy to the directory stream.

I considered QFile, since it is already used here for encoding names, but the flags are the point of these calls: O_NOFOLLOW, O_DIRECTORY and O_EXCL, and opening relative to a folder with openat. QFile would at best wrap a number that I had opened myself, which is more machinery than a destructor. Extending the lambda pattern to the other functions would keep the very thing I want to be rid of, namely that each return has to remember it.

I give the class a conversion to int, so that openat, fstat, flock, pread and the comparisons with 0 read as they do now. The price is one trap: in mark, a plain return lock would still compile and would return the number of a descriptor that is closed a moment later. That return therefore has to be lock.release(), and the constructor is explicit so that a number never turns into an owner unnoticed. An explicit accessor would avoid the trap, but it would touch nearly every system call for little gain in functions this short.

The order of closing needs care, and it comes out the same. done closes lock first and then folder. Local objects are destroyed in reverse order of declaration, and folder is declared before lock, so lock again goes first. The final return evaluates fstatat, the device and inode comparison and unlinkat before any destructor runs, so the lock is still held while the folder is being removed, just as it is when that expression is the argument of done.

In entries, release must come only after fdopendir has succeeded. If fdopendir returns a null pointer, the stream has not taken the descriptor and the destructor closes it, which is what the explicit close does now. If it succeeds, closedir closes the descriptor, and without release it would be closed a second time.

Two examples show the equivalence. For a private folder of this user with mode 0755, the comparison with 0700 fails; now done(false) finds lock at -1, closes only folder and gives false, and afterwards return false gives the same while lock doesn't yet exist. If mark opens the lock file as descriptor 7 and the whole owner line is written, it returns 7 today and lock.release() returns 7 too, still open and locked. When the lock file already exists, O_EXCL makes the open fail, and mark returns -1 both before and after.

Callers see no difference: the temporary output code keeps the int from mark and later passes it to unmark, and the existing test also passes -1 there, so both signatures stay as they are. The existing tests should pass unchanged. What they should pin down is that a folder is kept while its mark is held and removed once unmark has closed the descriptor, because a missing release in mark would break exactly the first half. A further check could compare the number of open descriptors before and after clearing a directory of rejected folders, but that depends on the platform, and I don't think this change needs it.

@@ -25,6 +25,33 @@
 const QByteArray ownerWord = QByteArrayLiteral("marrowby");
 
 #ifdef Q_OS_UNIX
+// An open descriptor, closed at the end of its scope unless it is released;
+// negative when it couldn't be opened. System calls take it as the number it is.
+class cDescriptor
+{
+public:
+    explicit cDescriptor(int opened) : descriptor(opened) {}
+    ~cDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    cDescriptor(const cDescriptor &) = delete;
+    cDescriptor &operator=(const cDescriptor &) = delete;
+
+    operator int() const { return descriptor; }
+    // Whoever takes the number closes it from here on.
+    int release()
+    {
+        const int released = descriptor;
+        descriptor = -1;
+        return released;
+    }
+
+private:
+    int descriptor;
+};
+
 bool isPrivateName(const QByteArray &name)
 {
     if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix))
@@ -56,14 +83,13 @@
 // (closedir closes the one it reads); false when it can't be read whole.
 bool entries(int folder, QList<QByteArray> &names)
 {
-    const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    cDescriptor listing(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
     if (listing < 0)
         return false;
     DIR *const dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return false;
-    }
+    if (!dir)
+        return false;
+    listing.release();
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -79,37 +105,31 @@
 // is a leftover of Marrowby's own; never follows a link.
 bool removeIfLeftover(int parent, const QByteArray &name)
 {
-    const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const cDescriptor folder(
+        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (folder < 0)
         return false;
     struct stat info = {};
-    int lock = -1;
-    const auto done = [&](bool removed) {
-        if (lock >= 0)
-            ::close(lock);
-        ::close(folder);
-        return removed;
-    };
     if (::fstat(folder, &info) != 0 || !isOwn(info) || (info.st_mode & 07777) != 0700)
-        return done(false);
+        return false;
     // Nobody holds the lock: the run that made the folder has ended.
-    lock = ::openat(folder, lockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const cDescriptor lock(::openat(folder, lockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat lockInfo = {};
     if (lock < 0 || ::fstat(lock, &lockInfo) != 0 || !S_ISREG(lockInfo.st_mode) || !isOwn(lockInfo) ||
         ::flock(lock, LOCK_EX | LOCK_NB) != 0)
-        return done(false);
+        return false;
     char owner[256];
     const ssize_t got = ::pread(lock, owner, sizeof owner, 0);
     if (got <= 0 || !isOwnerLine(QByteArray(owner, static_cast<int>(got))))
-        return done(false);
+        return false;
     QList<QByteArray> names;
     if (!entries(folder, names))
-        return done(false);
+        return false;
     for (const QByteArray &entry : std::as_const(names)) {
         struct stat entryInfo = {};
         if (::fstatat(folder, entry.constData(), &entryInfo, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entryInfo.st_mode) ||
             !isOwn(entryInfo))
-            return done(false);
+            return false;
     }
     // The lock file last, while it is locked.
     names.removeOne(QByteArray(lockName));
@@ -118,8 +138,8 @@
         ::unlinkat(folder, entry.constData(), 0);
     // Still the folder that was checked; one that has taken in a new file meanwhile stays.
     struct stat now = {};
-    return done(::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == info.st_dev &&
-                now.st_ino == info.st_ino && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0);
+    return ::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
 }
 #endif
 
@@ -134,7 +154,7 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(lockName)));
-    const int lock = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    cDescriptor lock(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (lock < 0)
         return -1;
     // Locked before the owner line is written: a run that clears leftovers
@@ -145,11 +165,9 @@
     while (locked != 0 && errno == EINTR);
     const QByteArray owner = ownerWord + ' ' + QByteArray::number(::getpid()) + ' ' +
                              QSysInfo::machineHostName().toUtf8().replace(' ', '_').replace('\n', '_') + '\n';
-    if (locked != 0 || ::write(lock, owner.constData(), static_cast<size_t>(owner.size())) != owner.size()) {
-        ::close(lock);
+    if (locked != 0 || ::write(lock, owner.constData(), static_cast<size_t>(owner.size())) != owner.size())
         return -1;
-    }
-    return lock;
+    return lock.release();
 #else
     Q_UNUSED(folder);
     return -1;
@@ -170,7 +188,8 @@
 {
     QStringList removed;
 #ifdef Q_OS_UNIX
-    const int parent = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const cDescriptor parent(
+        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     if (parent < 0)
         return removed;
     QList<QByteArray> names;
@@ -179,7 +198,6 @@
         if (isPrivateName(name) && removeIfLeftover(parent, name))
             removed << QDir(dir).filePath(QFile::decodeName(name));
     }
-    ::close(parent);
 #else
     Q_UNUSED(dir);
 #endif
